Five series window tests compare the saved CSV with what the command line prints, but they never check that the command line succeeded. If the program exits with an error and prints nothing while the window saves an empty file, the comparison passes and proves nothing. A program that prints the right rows and then crashes passes too. These comparisons should hold only when the command line ends successfully and its output has rows for every point of the series. When one fails, it should say why: the exit, the standard error text or the first differing line.

Five tests in this fixture compare the same way. Each saves the results through the window, starts the VELMORA program in a QProcess with matching arguments, asserts `waitForFinished(60'000)`, and then expects the saved bytes to equal `readAllStandardOutput()`. This comparison carries most of the weight of those tests, because it ties the window's numbers to the command line's.

The weakness lies in what `waitForFinished` tells. It returns true once the process has ended, however it ended. A process that refuses its arguments and exits with code 1 has finished, and so has one that crashes. None of the five places looks at `exitStatus()` or `exitCode()`, so the only thing judged is the content of standard output.

This allows two kinds of false success. In the first, the window writes an empty file and the command line fails without printing to standard output. Then `saved` is an empty QByteArray, `readAllStandardOutput()` is an empty QByteArray, and `EXPECT_EQ` is satisfied. In the second, the program prints every row correctly and then crashes during its shutdown. The bytes match, and the test says nothing of the crash.

The first case needs two faults at once, but they are not independent. The window and the command line are meant to produce the same series, so they probably share the code that makes the CSV, and a fault there can empty both sides. A test whose whole point is that the two agree should not be satisfied when they agree on nothing. The fixture's `saveAs` returns the text "not saved" when the file cannot be opened, which covers a missing file but not an empty one.

Failures are also hard to read today. When the bytes differ, `EXPECT_EQ` on two QByteArray values leaves the printing to GoogleTest, which probably shows them as containers of characters and cuts them short. The start of both outputs is the same header, so the useful part is likely to be lost. When the command line refuses an argument, its explanation on standard error is never read, and the reader sees only that the output differs.

I want one definition of what it means for the command line to print the saved file, used by all five tests. I put it in `SeriesWindowTest` as `commandLinePrints`, which takes the saved bytes, the number of points and the arguments. Repeating an exit check after each `waitForFinished` would be a smaller step, but it would mean five copies of a growing block, and the next test to compare with the command line could easily leave a part out.

The helper returns a `testing::AssertionResult` rather than making its own assertions. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test that failed, together with the reason the helper gives. A void helper with `ASSERT_TRUE` inside would report its own line, and would return only from itself and not from the test. Returning just the output would leave every caller to remember the exit check.

The order of the checks matters. The helper first requires the process to finish, and gives `errorString()` if it does not, which also covers a program that cannot start. Next it requires a normal exit with code 0, and otherwise quotes standard error. Only then does it compare the bytes. A refused argument is thus reported as a refusal, and not as a difference in line 1.

The comparison itself stays exact: `saved != printed` is a failure, with no trimming and no tolerance for line endings. Splitting into lines serves only to find the first line that differs and to count the points. If one output is a prefix of the other, the search stops at the end of the shorter list, and `QList::value` gives an empty line there instead of reading out of range.

An exit code of 0 does not rule out empty output, so the helper also counts points. Both CSV formats of the model have the swept value as their first column, below one header line. Counting the distinct first fields gives the number of points, whether the rows are flows or servers. Without a sweep the field is the same in every row, so the count is one. The empty piece that `split` leaves after a final newline is skipped, or it would look like another row.

I prefer the number of points to the number of rows. The row count would depend on how many statistics each server reports, which has nothing to do with these comparisons. The points follow directly from what each test types or passes: three for the two sweeps with `0.03:0.06:3` and `40:60:3`, and one for the precision and stopped series. For the experiment it is five, as I know that test types 5 into `PointsEdit`.

Take an empty `saved` and a command line that exits with code 1, prints nothing on standard output and explains itself on standard error. Under the present lines `waitForFinished` is true, both arrays are empty and the test goes on. With the helper the result is a failure that names exit code 1 and quotes the explanation. If the same program exits with 0 instead, the arrays still match, but the count of values is 0 where the sweep needs 3, and that fails too.

For the ordinary case, take the sweep from 0.03 to 0.06 with three points. The program exits with 0, the bytes are equal, and the first fields below the header are three distinct values, so the result is a success just as before. If a single mean differed in the second row, both versions would fail, but the new message would name line 3 and show that line from the file and from the command line.

One difference in flow remains. A command line that never finishes now fails an `EXPECT_TRUE` where an `ASSERT_TRUE` used to leave the test. The test still fails, and the checks that follow concern the window's own table, chart and clipboard, so they are still worth running. The arguments, the 60-second limit and the seeds stay as they are. What the tests pin down is that a match means a successful run with a result for each point of the series.

@@ -39,6 +39,56 @@
 class SeriesWindowTest : public SeriesWindowFixture<TForm1> {
 protected:
     QTableWidget* table() { return control<QTableWidget>("ResultsTable"); }
+
+    // Whether the command line, run with `arguments`, ends without a failure and
+    // prints `saved`, byte for byte, with rows for `points` points (one without
+    // a sweep). Two empty outputs are no match, nor is what a failed run
+    // printed; the result says what went wrong.
+    static testing::AssertionResult commandLinePrints(const QByteArray& saved, qsizetype points,
+                                                      const QStringList& arguments)
+    {
+        QProcess commandLine;
+        commandLine.start(QStringLiteral(VELMORA), arguments);
+        if (!commandLine.waitForFinished(60'000)) {
+            return testing::AssertionFailure()
+                   << "the command line did not finish: " << commandLine.errorString().toStdString();
+        }
+        const QByteArray printed = commandLine.readAllStandardOutput();
+        const std::string errors = commandLine.readAllStandardError().toStdString();
+        if (commandLine.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the command line crashed: " << errors;
+        if (commandLine.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "the command line ended with exit code " << commandLine.exitCode() << ": " << errors;
+        }
+
+        const QList<QByteArray> printedLines = printed.split('\n');
+        if (saved != printed) {
+            const QList<QByteArray> savedLines = saved.split('\n');
+            qsizetype line = 0;
+            while (line < savedLines.size() && line < printedLines.size() && savedLines[line] == printedLines[line])
+                ++line;
+            return testing::AssertionFailure()
+                   << "line " << line + 1 << " is \"" << savedLines.value(line).toStdString()
+                   << "\" in the file, but the command line prints \"" << printedLines.value(line).toStdString()
+                   << "\"";
+        }
+
+        // Below the header, a row begins with its point's swept value.
+        QList<QByteArray> values;
+        for (qsizetype line = 1; line < printedLines.size(); ++line) {
+            if (printedLines[line].isEmpty())
+                continue;
+            const QByteArray value = printedLines[line].split(',').value(0);
+            if (!values.contains(value))
+                values.append(value);
+        }
+        if (values.size() != points) {
+            return testing::AssertionFailure()
+                   << "both outputs have rows for " << values.size() << " points instead of " << points;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 const QString arrival = "Распределения появления задач, ";
@@ -152,12 +202,9 @@
 
     QTemporaryDir folder;
     const QByteArray saved = saveAs(folder.filePath("series.csv"));
-    QProcess commandLine;
-    commandLine.start(QStringLiteral(VELMORA),
-                      {"--series", "--runs", "20", "--seed", "5", "--processing", "exponential:0.05", "--vary",
-                       "processing:1=0.03:0.06:3"});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(saved, commandLine.readAllStandardOutput());
+    EXPECT_TRUE(commandLinePrints(saved, 3,
+                                  {"--series", "--runs", "20", "--seed", "5", "--processing", "exponential:0.05",
+                                   "--vary", "processing:1=0.03:0.06:3"}));
 
     // The clipboard holds numbers a spreadsheet reads: a mean and its bounds
     // in columns of their own, in the locale's format.
@@ -205,12 +252,9 @@
     EXPECT_EQ(table()->item(ServerCount, 2)->text(), "2");
     QTemporaryDir folder;
     const QByteArray saved = saveAs(folder.filePath("servers.csv"));
-    QProcess commandLine;
-    commandLine.start(
-        QStringLiteral(VELMORA),
-        {"--series", "--runs", "20", "--seed", "8", "--measures", "servers", "--vary", "processing:1=40:60:3"});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(saved, commandLine.readAllStandardOutput());
+    EXPECT_TRUE(commandLinePrints(saved, 3,
+                                  {"--series", "--runs", "20", "--seed", "8", "--measures", "servers", "--vary",
+                                   "processing:1=40:60:3"}));
 
     // The servers' load comes first, as the count of tasks never varies.
     EXPECT_EQ(control<QComboBox>("StatisticCombo")->currentText(), "Загрузка");
@@ -249,10 +293,8 @@
         << status.toStdString();
     QTemporaryDir folder;
     const QByteArray saved = saveAs(folder.filePath("precise.csv"));
-    QProcess commandLine;
-    commandLine.start(QStringLiteral(VELMORA), {"--series", "--runs", "5000", "--seed", "4", "--precision", "0.025"});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(saved, commandLine.readAllStandardOutput());
+    EXPECT_TRUE(
+        commandLinePrints(saved, 1, {"--series", "--runs", "5000", "--seed", "4", "--precision", "0.025"}));
     const int runs = table()->item(0, table()->columnCount() - 1)->text().toInt();
     EXPECT_GT(runs, 10);
     EXPECT_LT(runs, 5000);
@@ -367,10 +409,7 @@
     run();
     ASSERT_TRUE(messages.isEmpty()) << messages.front().toStdString();
     const QByteArray results = saveAs(folder.filePath("results.csv"));
-    QProcess commandLine;
-    commandLine.start(QStringLiteral(VELMORA), {"--series", "--experiment", folder.filePath("results.json")});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(results, commandLine.readAllStandardOutput());
+    EXPECT_TRUE(commandLinePrints(results, 5, {"--series", "--experiment", folder.filePath("results.json")}));
 }
 
 // The main window goes on working while a series runs. A stop keeps the runs
@@ -398,10 +437,7 @@
 
     QTemporaryDir folder;
     const QByteArray saved = saveAs(folder.filePath("stopped.csv"));
-    QProcess commandLine;
-    commandLine.start(QStringLiteral(VELMORA), {"--series", "--runs", QString::number(kept), "--seed", "9"});
-    ASSERT_TRUE(commandLine.waitForFinished(60'000));
-    EXPECT_EQ(saved, commandLine.readAllStandardOutput());
+    EXPECT_TRUE(commandLinePrints(saved, 1, {"--series", "--runs", QString::number(kept), "--seed", "9"}));
 }
 
 // The switch beside the statistic puts the chart's Y axis on a logarithmic
